In the process inspector, the Architecture row prints a word as if it were a reading even when the status carries a value but the recorded architecture is unknown or not a listed one. Show such a row as a missing reading, so users don't mistake it for a real architecture.

BuildProcessInspectorRows decides what the Architecture row shows from p.architectureStatus alone. When CarriesValue accepts that status, the code passes p.architecture to ArchitectureName and prints the result. The status and the architecture are two separate fields, so nothing here makes them agree. A record can say valid while the architecture is ProcessArchitecture::unknown, or while it holds a number outside the enumeration. The row then shows the fallback word of ArchitectureName as though it had been measured.

The row should therefore need both a status that carries a value and an architecture the enumeration lists as known. I test the enumeration value rather than compare the text from ArchitectureName, because a comparison with a fallback word would break silently if that word changed. Comparing only against ProcessArchitecture::unknown would be shorter, but it would let unlisted numbers through. A switch over the listed values covers both cases. It has no default label, so a compiler that warns about unhandled enumerators can point here when an architecture is added.

Take a record with status valid and architecture unknown. Today it goes into the first branch and prints the fallback word, probably "unknown". With the extra condition it reaches the else branch, which uses the missing-reading text for the status, and for valid that should be a dash. A record with status valid and the number 9 as its architecture behaves the same way. With status stale and architecture unknown, the row now shows the fallback word with the stale mark, and it will probably read "Stale" instead. A record with status valid and x64 still takes the first branch and keeps its text.

Only the value of this row changes. The row itself must stay even without a usable architecture, because the inspector refresh writes values by position. A test should pin down the dash for valid with unknown and for valid with an unlisted number, the unchanged text for x64, and an equal row count in all three cases. If an existing test expects the fallback word under a valid status, it would conflict, so that still has to be checked.

@@ -17,6 +17,25 @@
 #include "host/linux_client/processes/process_table_model.h"
 
 namespace kavo::host::linux_client {
+namespace {
+
+// False for `unknown` and for a number outside the enumeration, which a record may hold.
+bool IsKnownArchitecture(core::ProcessArchitecture architecture) {
+    switch (architecture) {
+        case core::ProcessArchitecture::x86:
+        case core::ProcessArchitecture::x64:
+        case core::ProcessArchitecture::arm32:
+        case core::ProcessArchitecture::arm64:
+        case core::ProcessArchitecture::arm64ec:
+            return true;
+        case core::ProcessArchitecture::unknown:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString FormatObservedCount(const core::ObservedValue<std::uint64_t>& figure) {
     return FormatReading(figure, [](std::uint64_t count) { return QString::number(count); });
 }
@@ -41,9 +60,10 @@
     }
 
     // The architecture has its status in a separate field rather than in an ObservedValue, so the
-    // choice between a value, a stale value and a missing one is written out here.
+    // choice between a value, a stale value and a missing one is written out here. The two fields
+    // can disagree: without a known architecture the row reads as missing whatever the status.
     QString architecture;
-    if (core::CarriesValue(p.architectureStatus)) {
+    if (core::CarriesValue(p.architectureStatus) && IsKnownArchitecture(p.architecture)) {
         architecture = AppendStaleSuffix(
             QString::fromStdString(core::ArchitectureName(p.architecture)), p.architectureStatus);
     } else {
